Copying a node tree in the property window leaves the copy tied to its source. A property that names a node inside the copied tree still holds the old path, so editing the node it names changes the source as well. Such a property should name the matching node of the copy and still count as naming a node, so that a copy can be copied again. References that lead out of the tree, and ordinary texts, should be copied as they are. Copying a tree onto a node inside itself should also carry over the values held before the copy began.

`copy_nodes` collects the nodes in the source subtree and, for each one, reads its property names and shown values, binds a `PropertyHolder` to the new name and writes the values there. The node's own name is translated: the source prefix is replaced by the destination. The values are not translated, and the loop treats every one of them as opaque text.

That is wrong for one sort of property. `Property` has a `names_node()` mark, and `PropertyHolder::linked_node` treats a property's text as the name of another node. When that other node lies in the tree being copied, the copy receives the old path. The tree is duplicated, but the duplicate's references still lead into the source.

Take "menu/main" with a marked property `style` holding "menu/main/style", and copy "menu/main" to "menu/alt", where "menu/alt" already exists in the common manager. Today "menu/alt/style" is created, yet `style` on "menu/alt" reads "menu/main/style". The new child is an orphan, and changing the style of one menu changes both. With the change, `style` on "menu/alt" reads "menu/alt/style". A marked property holding "shared/font" reads "shared/font" in both versions, because that path is outside the source.

The translation needed for a value is the one already applied to the node name, and the test for whether it applies is the one already used to collect nodes. I therefore pull both out as `is_in_subtree` and `moved_path`. The path step rule matters for values just as it does for names: with source "a/b", a reference to "a/bc" must stay untouched. If the rule were written twice, the two versions could drift apart.

I only translate properties for which `names_node()` is true. The alternative is to translate any text that happens to match a path in the source tree, which would also catch references that no holder has marked yet. However, it would rewrite captions or file names that merely look like node paths, and a silent change to ordinary text is worse than leaving an unmarked reference as it is today. The mark is the program's own statement that the text is a node name, so I rely on it.

The mark has to travel with the value. A property created through `holder.text` is probably unmarked until some holder asks for it with `linked_node`. Without the mark, copying "menu/main" to "menu/alt" and then "menu/alt" straight on to "menu/third" would leave the third menu pointing at the second. So once a value is written, I set the mark on the copy's own property if the source had it. I never clear a mark that an existing destination property already carries, since an unmarked source says nothing about how the destination is used.

I considered calling `linked_node` on the copy instead, which would also make the copy's node link to the named one. It creates the named node when it is missing, so a reference that leaves the tree could produce a new node in the target manager just because something was copied. Creating the link is better left to the object that later binds to the copy, and `copy_nodes` stays concerned with values. What I still have to check is that nothing takes a set mark as proof that the link already exists.

Order becomes important once references point into the copy. The present loop creates one node and fills it before moving to the next, so "menu/alt" would be told to name "menu/alt/style" before that node exists. If a change to a marked property makes its node look up the new name, which is probably what happens for an existing destination property, the lookup could miss. I therefore create all destination nodes first and write the values in a second pass.

Separating the passes also raises the question of when the values are read. The present code reads each node just before copying it, and its comment covers the case where a copy lands on the node itself. It does not cover a copy landing on another collected node. Suppose "a" has `p` = "1", "a/b" has `p` = "2", "a" is listed first, and "a" is copied to "a/b". Today "a/b" gets "1", and is then read for its own copy, so "a/b/b" also gets "1" and the "2" is lost everywhere.

Reading everything up front fixes that: "a/b" gets "1" and "a/b/b" gets "2". The same snapshot is needed for references, because a value already rewritten by an earlier step would otherwise be translated a second time. I keep it in a small `NodeCopy` record with the target manager, the new name, the values and the holder, and the source nodes are not consulted again after the first pass.

The holders now live until `copy_nodes` returns, instead of one at a time. `PropertyHolder` cannot be copied, so each record owns its holder through a `std::unique_ptr`. The window may notice that the node additions arrive together before the value changes, and that the temporary holders go away at the end. Each one is still released, so the per-node holder counts should come back to where they were. Binding the holders twice, once to create and once to write, would avoid the longer lifetime but would double those notifications for no gain.

The choice of manager stays as it is. Language nodes stay in the language manager, the others go to `target`, and without a `target` the function still returns before anything is created. The prefix test for the destination is also untouched. It is looser than the subtree test, since "menu/alternate" matches "menu/alt", but it only picks a manager, and tightening it could make copies that work today do nothing. Existing destination properties are still overwritten, and those found only in the destination are still left alone.

Copying a node onto its own name remains harmless: `moved_path` with equal roots returns the same path, so every reference translates to itself and `set_value` does nothing for an equal text. A reference to the source root itself, such as "menu/main", becomes exactly "menu/alt", because the remaining part is empty.

A test should build a source with one marked reference into the tree, one to the root, one outside it, one to a sibling sharing the prefix such as "menu/mainland", and one unmarked property whose text equals a path in the tree. After the copy, only the first two should differ from the source. It should copy the result once more to pin the mark, and check that the source's own values are intact. A separate case should pin the "a" to "a/b" example with "2" arriving at "a/b/b".

@@ -5,6 +5,7 @@
  * PropertyWndCallback: the window reads and edits nodes through it, and the managers report
  * additions and changes to it, which it records and passes on to the window. Its node list and
  * holder counts start empty and are filled by rebuild, which runs when the window is brought up.
+ * A tree of nodes copied through the callback keeps its inner references within the copy.
  */
 #include "quobel/PropertyWnd.h"
 
@@ -20,6 +21,8 @@
 #include "platform/system/Module.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vanto::quobel {
 
@@ -51,6 +54,36 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the root itself and for the paths below it. The character after the root must end a
+// path step: the root "a/b" takes "a/b" and "a/b/c" but not "a/bc".
+bool is_in_subtree(const std::string& path, const std::string& root)
+{
+    // The size test comes first so that the index stays within the path.
+    return starts_with(path, root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The path's place after its root has moved: with "a/b" moved to "x", "a/b/c" turns into "x/c". A
+// path outside the root is returned as it is.
+std::string moved_path(const std::string& path, const std::string& root, const std::string& new_root)
+{
+    return is_in_subtree(path, root) ? new_root + path.substr(root.size()) : path;
+}
+
+// One property value that copy_nodes is going to write.
+struct CopiedValue {
+    std::string name;
+    std::string text;
+    bool names_node = false;
+};
+
+// One node that copy_nodes is going to write; the holder is bound once all sources are read.
+struct NodeCopy {
+    PropertyManager* manager = nullptr;
+    std::string name;
+    std::vector<CopiedValue> values;
+    std::unique_ptr<PropertyHolder> holder;
+};
+
 std::unique_ptr<PropertyWnd>& the_instance()
 {
     // The pointer stays empty until instance() fills it, which lets visible() ask about the window
@@ -113,8 +146,10 @@
 }
 
 // Copies the source node and everything below it to the destination name, working from the nodes_
-// list. The matches are collected before any copy is made, because a node created on the way can
-// come back through node_added and grow nodes_ during the loop.
+// list. A property that names a node of the copied tree names the matching node of the copy
+// afterwards; a reference that leaves the tree is kept. The matches are collected before any copy
+// is made, because a node created on the way can come back through node_added and grow nodes_
+// during the loop.
 void PropertyWndCallback::copy_nodes(const std::string& source, const std::string& destination)
 {
     PropertyManager* language = PropertyManagers::language();
@@ -122,10 +157,7 @@
     PropertyManager* target = nullptr;
     for (Properties* node : nodes_) {
         const std::string& name = node->name();
-        // The character after the prefix must end a path step: for source "a/b" this takes "a/b"
-        // and "a/b/c" but not "a/bc". The size test comes first so that the index stays within the
-        // name.
-        if (starts_with(name, source) && (name.size() == source.size() || name[source.size()] == '/'))
+        if (is_in_subtree(name, source))
             collected.push_back(node);
         // The first node matching the destination outside the language manager decides which
         // manager receives the copies; if there is none, nothing is copied, not even language
@@ -135,27 +167,43 @@
     }
     if (!target)
         return;
+    // Every source is read before anything is written: a copy may land on a collected node, which
+    // still has to pass on the values it held at the start.
+    std::vector<NodeCopy> copies;
     for (Properties* node : collected) {
-        // The part after the source is kept: copying "a/b" to "x" turns "a/b/c" into "x/c".
-        const std::string new_name = destination + node->name().substr(source.size());
+        NodeCopy copy;
         // Language nodes stay in the language manager; nodes of any other manager go to the
         // target.
-        PropertyManager* into = (language && node->manager() == language) ? language : target;
-        // Read the values first: the copy may land on the node itself.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (Property* property : node->values())
-            values.emplace_back(property->name(), property->value());
-        PropertyHolder holder(*into, new_name);
-        Properties* copy = holder.properties();
-        if (!copy)
+        copy.manager = (language && node->manager() == language) ? language : target;
+        copy.name = moved_path(node->name(), source, destination);
+        for (Property* property : node->values()) {
+            CopiedValue value{property->name(), property->value(), property->names_node()};
+            // Only a marked reference follows the copy; a plain text that looks like a path stays.
+            if (value.names_node)
+                value.text = moved_path(value.text, source, destination);
+            copy.values.push_back(std::move(value));
+        }
+        copies.push_back(std::move(copy));
+    }
+    // The nodes are all created before the first value is written, so that a reference to a copied
+    // node finds the copy in place.
+    for (NodeCopy& copy : copies)
+        copy.holder = std::make_unique<PropertyHolder>(*copy.manager, copy.name);
+    for (const NodeCopy& copy : copies) {
+        Properties* node = copy.holder->properties();
+        if (!node)
             continue;
-        for (const auto& [name, value] : values) {
+        for (const CopiedValue& value : copy.values) {
             // Values the copy already has are overwritten, and missing ones are created by passing
             // the value as the default text. Properties found only in the copy are left alone.
-            if (Property* existing = copy->find_own(name))
-                existing->set_value(value);
+            if (Property* existing = node->find_own(value.name))
+                existing->set_value(value.text);
             else
-                holder.text(name, value);
+                copy.holder->text(value.name, value.text);
+            // The mark goes along, so that copying the copy moves its references too.
+            if (value.names_node)
+                if (Property* written = node->find_own(value.name))
+                    written->set_names_node(true);
         }
     }
 }
